Of the nine converters, only the little-endian 16-bit one has its dithered bytes checked. The others are compared byte for byte in rounding mode only, mostly in mono, and the stereo u8 case expects 0x80 everywhere, so it would pass with the channels swapped. A wrong width, byte order or channel state in a dithering path would go unnoticed. Please extend the tests so that every converter's output is checked when rounding and dithering, mono and stereo, and across several calls, along with the clipping statistics it reports. Existing expectations must stay.

The byte table in ConverterByteLayouts gives each of the nine converters its expected output for four samples, but the loop below it passes AUDIO_MODE_ROUND and a null right pointer. That pins the rounded mono layout well and says nothing about dithering. The exact dithered sequence I do have, in DitherSequenceFromFreshState, goes through the 16-bit converter alone.

That matters because each converter probably chooses its width separately for the two modes. A converter could round at 24 bits and dither at 16, or share one dither state between its channels, and the layout table would still pass. Such an error is quiet in practice too, since the result is slightly wrong noise and not a crash.

The stereo test has a smaller hole of its own. Its u8 case reuses samples of one to three steps of 1 << 13, which is one 16-bit step. At 8 bits they all round to the midpoint, so the expected bytes are six times 0x80. A converter that swapped left and right, or wrote left twice, would give the same six bytes.

The scalar helpers are the natural reference for the rest. audio_linear_round, audio_linear_dither and their mu-law counterparts take a sample and the statistics, the dithering ones also a state, and the header describes dithering in the converters as one state per channel. I can therefore compute the expected bytes by running each channel through the helper with its own fresh audio_dither, then laying out the value.

The alternative is a second literal table of dithered bytes for each converter. It would be long and hard to review, and it would repeat one recurrence several times at different widths. The literal rounded table stays as the independent check on layout, while the comparison with the helpers covers modes and channels. If a helper itself were wrong, the comparison would not see it, so the hand-worked numbers must remain as they are.

To share the table between tests, I move it into a function, layouts(), and give each row the width of its value and whether the most significant byte comes first. The number of bytes per sample follows from the existing bytes, which describe four samples. Two formats need special handling: u8 adds 0x80 to the signed value, and mu-law uses its own helpers.

The 32-bit formats deserve care, because their rows carry a width of 24 and not 32. The present table shows why: 0x123456 << 5 becomes 12 34 56 00 in s32be, which is a 24-bit value shifted left by eight. With size 4 and width 24, the expected word is the value shifted by 8 * 4 - 24, so the same four bytes come out. For s32le the order is reversed to 00 56 34 12.

The inputs must make the two modes distinguishable, otherwise a converter that ignores the mode would pass. The left ramp starts at kMin, which dithers one step above its rounded value at 16 and 24 bits from a fresh state. The right ramp starts at lsb(8) / 2 - 1, which rounds to 0 but dithers to 1 at 8 bits. In u8 that is 0x80 against 0x81. The ramps differ, so a channel mix-up shows as well.

The header says that the dither state is kept for the process, so a clip converted in pieces should give the same bytes as one long call. I run the 40 samples both in one call and in blocks of 7. The last block then holds 5 samples, and that case also checks the returned byte count for a short call. Each run begins with audio_pcm_reset_dither, so no result depends on what ran before.

For mu-law I use the constant input that is already in MulawDitherFeedsBackTheEncodingError. There the dithered sum is close to 5000 while the rounded sum is more than 100 away, so the two code streams must differ. I keep the 1000 dithered codes and require audio_pcm_mulaw to produce the same ones over ten calls of 100 samples. This tests the feedback in the converter and not just in the helper.

The clipping test can use the same comparison. For each converter and both modes, the overshooting samples go through the converter and through the helper with separate audio_stats, and the count and both peaks must agree. I also require at least two clipped samples, because 0x20000000 and -0x30000000 lie far outside the range. I do not demand three in general: kMax clips once rounded, but under dithering that depends on the carried error.

The position of that loop is important. The extreme inputs expect a peak_clipping of exactly 0x70100000, and the state left behind by an 8-bit or mu-law dithering run could push the dithered overshoots above that. I therefore place the new loop at the end of the test, after that expectation.

For the stereo u8 hole, I keep the midpoint check and add samples of one, two and three steps of lsb(8), positive on the left and negative on the right. Under the present inputs the output is 80 80 80 80 80 80. With the wider steps it is 81 7F 82 7E 83 7D, so an exchange of the channels changes every byte.

Since several tests now need ramps, a small function builds them, and the existing sequence test uses it with the same start and step as before. Its comment calls the ramp falling, although it starts at -0x04000000 and adds 0x00123457 per sample, so I correct that wording. The twelve expected values stay untouched because the samples are identical. The only new include is algorithm, for std::min in the block loop.

@@ -1,10 +1,12 @@
 // Sample conversion: rounding and dithering at each width, the byte layouts of
 // the nine converters, mu-law, clipping statistics. Expected dither values
-// follow the noise-shaping recurrence worked out by hand (and in Python).
+// follow the noise-shaping recurrence worked out by hand (and in Python). The
+// converters are also held to the scalar helpers, in both modes, mono and stereo.
 #include "graphics/audio/AudioPcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,12 @@
 constexpr mad_fixed_t kMin = -0x10000000;
 
 mad_fixed_t lsb(unsigned int bits) { return mad_fixed_t{1} << (29 - bits); }
+
+std::vector<mad_fixed_t> rampOf(int n, mad_fixed_t start, mad_fixed_t step) {
+  std::vector<mad_fixed_t> ramp;
+  for (int i = 0; i < n; ++i) ramp.push_back(start + i * step);
+  return ramp;
+}
 
 struct WidthCase {
   unsigned int bits;
@@ -56,10 +64,9 @@
 }
 
 TEST(AudioPcm, DitherSequenceFromFreshState) {
-  // A falling ramp near -1/4 through the 16-bit converter; the errors carry
+  // A ramp rising from -1/4 through the 16-bit converter; the errors carry
   // from sample to sample and the generator advances once a sample.
-  std::vector<mad_fixed_t> ramp;
-  for (int i = 0; i < 12; ++i) ramp.push_back(i * 0x00123457 - 0x04000000);
+  const std::vector<mad_fixed_t> ramp = rampOf(12, -0x04000000, 0x00123457);
   const int16_t want[] = {-8191, -8048, -7899, -7757, -7609, -7464, -7318, -7172, -7027, -6882, -6735, -6590};
   Bytes out(ramp.size() * 2);
   for (int pass = 0; pass < 2; ++pass) {
@@ -90,29 +97,33 @@
 struct Layout {
   const char* name;
   audio_pcm_fn fn;
-  Bytes bytes;  // of the samples below, rounded
+  unsigned int bits;  // width of the value, before any padding
+  bool big;           // most significant byte first
+  Bytes bytes;        // of the four samples in ConverterByteLayouts, rounded
 };
+
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = {
+      {"u8", audio_pcm_u8, 8, false, {0x92, 0x80, 0xFF, 0x00}},
+      {"s8", audio_pcm_s8, 8, false, {0x12, 0x00, 0x7F, 0x80}},
+      {"s16le", audio_pcm_s16le, 16, false, {0x34, 0x12, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80}},
+      {"s16be", audio_pcm_s16be, 16, true, {0x12, 0x34, 0x00, 0x00, 0x7F, 0xFF, 0x80, 0x00}},
+      {"s24le", audio_pcm_s24le, 24, false, {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}},
+      {"s24be", audio_pcm_s24be, 24, true, {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00}},
+      {"s32le", audio_pcm_s32le, 24, false,
+       {0x00, 0x56, 0x34, 0x12, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}},
+      {"s32be", audio_pcm_s32be, 24, true,
+       {0x12, 0x34, 0x56, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x7F, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x00}},
+      {"mulaw", audio_pcm_mulaw, 8, false, {0xAD, 0x7E, 0x80, 0x00}},
+  };
+  return all;
+}
 
 TEST(AudioPcm, ConverterByteLayouts) {
   // 0x123456 at 24 bits is 0x1234 at 16 and 0x12 at 8 bits; then -1 LSB of
   // each width (rounding of -lsb(24) at 8 and 16 bits gives 0).
   const mad_fixed_t s[] = {0x123456 << 5, -lsb(24), kMax, kMin};
-  const Layout layouts[] = {
-      {"u8", audio_pcm_u8, {0x92, 0x80, 0xFF, 0x00}},
-      {"s8", audio_pcm_s8, {0x12, 0x00, 0x7F, 0x80}},
-      {"s16le", audio_pcm_s16le, {0x34, 0x12, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80}},
-      {"s16be", audio_pcm_s16be, {0x12, 0x34, 0x00, 0x00, 0x7F, 0xFF, 0x80, 0x00}},
-      {"s24le", audio_pcm_s24le, {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}},
-      {"s24be", audio_pcm_s24be, {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00}},
-      {"s32le",
-       audio_pcm_s32le,
-       {0x00, 0x56, 0x34, 0x12, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}},
-      {"s32be",
-       audio_pcm_s32be,
-       {0x12, 0x34, 0x56, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x7F, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x00}},
-      {"mulaw", audio_pcm_mulaw, {0xAD, 0x7E, 0x80, 0x00}},
-  };
-  for (const Layout& l : layouts) {
+  for (const Layout& l : layouts()) {
     SCOPED_TRACE(l.name);
     Bytes out(l.bytes.size() + 1, 0xEE);
     audio_stats stats;
@@ -126,6 +137,65 @@
   }
 }
 
+// What l.fn should write from a fresh dither state: each sample through the
+// scalar helper, with one state a channel. An empty right means mono.
+Bytes scalarBytes(const Layout& l, const std::vector<mad_fixed_t>& left, const std::vector<mad_fixed_t>& right,
+                  int mode, audio_stats* stats) {
+  const bool dithered = mode == AUDIO_MODE_DITHER;
+  const size_t size = l.bytes.size() / 4;
+  Bytes out;
+  auto put = [&](mad_fixed_t sample, audio_dither* state) {
+    int32_t value;
+    if (l.fn == audio_pcm_mulaw)
+      value = dithered ? audio_mulaw_dither(sample, state, stats) : audio_mulaw_round(sample, stats);
+    else
+      value = dithered ? audio_linear_dither(l.bits, sample, state, stats) : audio_linear_round(l.bits, sample, stats);
+    if (l.fn == audio_pcm_u8) value += 0x80;
+    const uint32_t word = static_cast<uint32_t>(value) << (8 * size - l.bits);
+    for (size_t i = 0; i < size; ++i)
+      out.push_back(static_cast<unsigned char>(word >> (8 * (l.big ? size - 1 - i : i))));
+  };
+  audio_dither states[2];
+  for (size_t i = 0; i < left.size(); ++i) {
+    put(left[i], &states[0]);
+    if (!right.empty()) put(right[i], &states[1]);
+  }
+  return out;
+}
+
+// What l.fn does write from a fresh dither state, given block samples a call.
+Bytes converted(const Layout& l, const std::vector<mad_fixed_t>& left, const std::vector<mad_fixed_t>& right, int mode,
+                size_t block, audio_stats* stats) {
+  const size_t frame = l.bytes.size() / 4 * (right.empty() ? 1 : 2);
+  Bytes out(left.size() * frame);
+  audio_pcm_reset_dither();
+  for (size_t at = 0; at < left.size(); at += block) {
+    const size_t n = std::min(block, left.size() - at);
+    const mad_fixed_t* r = right.empty() ? nullptr : &right[at];
+    EXPECT_EQ(l.fn(&out[at * frame], static_cast<unsigned int>(n), &left[at], r, mode, stats), n * frame);
+  }
+  return out;
+}
+
+TEST(AudioPcm, ConvertersMatchScalarHelpersInBothModes) {
+  // The first sample on the left (at 16 and 24 bits) or on the right (at 8)
+  // dithers to another value than it rounds to, which tells the modes apart.
+  const std::vector<mad_fixed_t> left = rampOf(40, kMin, 0x00CDEF13);
+  const std::vector<mad_fixed_t> right = rampOf(40, lsb(8) / 2 - 1, -0x00123457);
+  for (const Layout& l : layouts()) {
+    for (int mode : {AUDIO_MODE_ROUND, AUDIO_MODE_DITHER}) {
+      SCOPED_TRACE(testing::Message() << l.name << ", mode " << mode);
+      audio_stats stats;
+      const Bytes mono = scalarBytes(l, left, {}, mode, &stats);
+      const Bytes stereo = scalarBytes(l, left, right, mode, &stats);
+      for (size_t block : {size_t{40}, size_t{7}}) {
+        EXPECT_EQ(converted(l, left, {}, mode, block, &stats), mono) << "block " << block;
+        EXPECT_EQ(converted(l, left, right, mode, block, &stats), stereo) << "block " << block;
+      }
+    }
+  }
+}
+
 TEST(AudioPcm, StereoInterleavesMonoWritesLeft) {
   const mad_fixed_t left[] = {1 << 13, 2 << 13, 3 << 13};
   const mad_fixed_t right[] = {-(1 << 13), -(2 << 13), -(3 << 13)};
@@ -139,6 +209,11 @@
   Bytes u8(6);
   ASSERT_EQ(audio_pcm_u8(u8.data(), 3, left, right, AUDIO_MODE_ROUND, &stats), 6u);
   EXPECT_EQ(u8, (Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x80}));
+  // Steps of the 8-bit width tell the channels apart.
+  const mad_fixed_t left8[] = {lsb(8), 2 * lsb(8), 3 * lsb(8)};
+  const mad_fixed_t right8[] = {-lsb(8), -2 * lsb(8), -3 * lsb(8)};
+  ASSERT_EQ(audio_pcm_u8(u8.data(), 3, left8, right8, AUDIO_MODE_ROUND, &stats), 6u);
+  EXPECT_EQ(u8, (Bytes{0x81, 0x7F, 0x82, 0x7E, 0x83, 0x7D}));
 }
 
 TEST(AudioPcm, ClippingIsCounted) {
@@ -167,6 +242,21 @@
   EXPECT_EQ(audio_linear_round(8, INT32_MIN, &x), -128);
   EXPECT_EQ(x.clipped_samples, 6u);
   EXPECT_EQ(x.peak_clipping, 0x70100000);  // INT32_MAX + 2^20 - 0x0FFFFFFF
+
+  // Each converter reports what its scalar helper does. This comes last: it
+  // leaves dither errors behind that would move the peak above.
+  const std::vector<mad_fixed_t> over(s, s + 5);
+  for (const Layout& l : layouts()) {
+    for (int mode : {AUDIO_MODE_ROUND, AUDIO_MODE_DITHER}) {
+      SCOPED_TRACE(testing::Message() << l.name << ", mode " << mode);
+      audio_stats got, want;
+      EXPECT_EQ(converted(l, over, {}, mode, over.size(), &got), scalarBytes(l, over, {}, mode, &want));
+      EXPECT_GE(got.clipped_samples, 2u);
+      EXPECT_EQ(got.clipped_samples, want.clipped_samples);
+      EXPECT_EQ(got.peak_clipping, want.peak_clipping);
+      EXPECT_EQ(got.peak_sample, want.peak_sample);
+    }
+  }
 }
 
 TEST(AudioPcm, MulawDitherFeedsBackTheEncodingError) {
@@ -181,12 +271,21 @@
     const int t = static_cast<int>((((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4)) - 0x84;
     return ((u & 0x80) ? -t : t) / 4;
   };
+  Bytes codes;  // dithered
   for (int i = 0; i < 1000; ++i) {
-    sumDither += decode14(audio_mulaw_dither(v, &d, &stats));
+    codes.push_back(audio_mulaw_dither(v, &d, &stats));
+    sumDither += decode14(codes.back());
     sumRound += decode14(audio_mulaw_round(v, &stats));
   }
   EXPECT_NEAR(static_cast<double>(sumDither), 5000.0, 4.0);
   EXPECT_GT(std::abs(static_cast<double>(sumRound) - 5000.0), 100.0);
+  // The converter keeps the same feedback going from one call to the next.
+  const std::vector<mad_fixed_t> block(100, v);
+  Bytes out(codes.size());
+  audio_pcm_reset_dither();
+  for (size_t at = 0; at < out.size(); at += block.size())
+    ASSERT_EQ(audio_pcm_mulaw(&out[at], 100, block.data(), nullptr, AUDIO_MODE_DITHER, &stats), 100u);
+  EXPECT_EQ(out, codes);
   EXPECT_EQ(audio_mulaw_round(0, &stats), 0xFF);
   EXPECT_EQ(audio_mulaw_round(-1, &stats), 0x7E);  // -1 of 14 bits, as G.711 tables give
 }
